The input-script tests say they cover frame-by-frame playback into input state and callbacks, but gamepad, focus, time step and clock events are only parsed and formatted there, never played. A recorded session depends on all four, so a player that dropped or misdelivered one could still pass.

Please add playback coverage for them. It should check when recorded time steps and clock values become available, how pad state changes and returns to rest on disconnect, and how focus changes. The pad connection and focus callbacks should be checked too. Existing checks stay as they are.

The opening comment of this test file promises "frame-by-frame playback into input state and callbacks", but the fixture's support code is narrower than that. The only recorder is RecordKey, and SetUp clears only keyEvents. No focus or pad connection callback can be observed with what is there, so I need to extend the fixture as well as write new cases.

The gap matters because parsing and playing are separate steps. A script line can become a correct ScriptEvent and still be dropped, or sent to the wrong entry point, when ScriptPlayer reaches its frame. ScriptPlayer also has two query functions, Step and Clock, whose results depend on how far playback has gone. StepFrames is already checked near the place where I want the new timing case, but it answers a different question: it gives the length of the run, not the time step of one frame.

For timing I use one script with dt 0.5 on frame 0, clock 100 on frame 1, dt 0.25 on frame 2, clock 200 on frame 3 and clock 300 on frame 5. Before anything is played, Step(0) should give 0.5 and Step(1) should be empty, because frame 1 has no dt line. Clock should also be empty, because it reflects only frames that have been played. I choose 0.5 and 0.25 because a float holds both exactly, so the comparison needs no tolerance.

The clock then has to appear at the right moment and stay. Playing frame 0 leaves it empty, playing frame 1 makes it 100, and playing frame 2 keeps it at 100 because that frame records only a time step. Jumping straight to frame 9 passes both remaining clock events, so the result must be 300. A player that stopped at the first missed clock event would report 200, and one that delivered only events whose frame number is exactly 9 would still report 100.

Step is documented for a frame that has not been played yet. I therefore ask for Step(2) after playing frame 1 and before playing frame 2. I do not assert what Step returns for a frame that is already behind the player, since the interface makes no promise there and a test should not turn an accident into a requirement.

For the pad, I play events through the script and read the result with input::GetPad. The alternative is to call ApplyPad and look at the keys the pad stands for, but that result also depends on the screen's layout and would mix two concerns in one case. GetPad reports what the events last said, which is exactly what playback should determine. The script connects the pad and presses A on frame 0, pushes RIGHT_X to 0.5 on frame 1, releases A on frame 2, presses it again on frame 3 and disconnects on frame 4.

The order within frame 0 is deliberate: the connection comes before the button, as it would with a real device. On frame 1 I check that A is still held while the stick moves, so an axis event that disturbed the buttons would fail. On frame 2 the button is up while the stick stays at 0.5. The second press on frame 3 means that the disconnect happens with both a button and an axis away from rest.

Disconnecting is the most interesting edge. Sticks rest at 0, but a released trigger rests at -1, which is kTriggerRest. If a disconnect filled all axes with zeros, RIGHT_X would look right while RIGHT_TRIGGER would read 0, which is halfway through its travel. Checking the trigger as well as the stick separates those two behaviours, even though the script never moves the trigger. The connection callback should have received 1 and then 0.

Focus gets its own short case. With focus 0 on frame 1 and focus 1 on frame 3, HasFocus must be false after frames 1 and 2 and true after frame 3, and the callback must see 0 and then 1. Frame 2 has no event, so it shows that the state persists. I do not assert the focus before the first event, because the description of Reset does not mention focus and the case does not need that assumption.

The two new recorders append the plain flag to vectors of their own. RecordKey packs key and action into one int, but these callbacks receive a single value, so packing would only obscure the expected results. SetUp clears both vectors next to keyEvents, which keeps the cases independent of test order. The opening comment should also name the kinds of events now played. Nothing outside the tests has to change, because these expectations follow from what the player and the input layer already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the input-script parser, formatter and player, and the input layer they feed. The cases
  * cover event order, error messages, exact round trips of formatted events, how many frames a
- * recording runs, key names, and frame-by-frame playback into input state and callbacks. Input
- * state is global, so it is reset before and after each test.
+ * recording runs, key names, and frame-by-frame playback into input state and callbacks: keys,
+ * mouse, cursor, focus and pad, and the time steps and clock of a recording. Input state is
+ * global, so it is reset before and after each test.
  */
 #include <tuple>
 
@@ -17,12 +18,20 @@
 // Packs key and action into one int so a single vector records both; 'A' pressed (action 1) gives
 // 65 * 10 + 1 = 651.
 void RecordKey(int key, int, int action, int) { keyEvents.push_back(key * 10 + action); }
+
+// The flags the focus and pad connection callbacks were given, in order.
+std::vector<int> focusEvents;
+void RecordFocus(int focused) { focusEvents.push_back(focused); }
+std::vector<int> padConnects;
+void RecordPadConnect(int connected) { padConnects.push_back(connected); }
 
 class InputScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     input::Reset();
     keyEvents.clear();
+    focusEvents.clear();
+    padConnects.clear();
   }
   void TearDown() override { input::Reset(); }
 };
@@ -116,6 +125,22 @@
   EXPECT_EQ(ScriptPlayer(ParseInputScript("9 key A press\n").events).StepFrames(), 0);
 }
 
+TEST_F(InputScriptTest, ARecordingGivesEachFrameItsTimeStepAndClock) {
+  ScriptPlayer player(ParseInputScript("0 dt 0.5\n1 clock 100\n2 dt 0.25\n3 clock 200\n5 clock 300\n").events);
+  // A time step is known before its frame is played, the clock only once its frame was.
+  EXPECT_EQ(player.Step(0), 0.5f);
+  EXPECT_FALSE(player.Step(1).has_value());
+  player.Play(0);
+  EXPECT_FALSE(player.Clock().has_value());
+  player.Play(1);
+  EXPECT_EQ(player.Clock(), 100);
+  EXPECT_EQ(player.Step(2), 0.25f);
+  player.Play(2);
+  EXPECT_EQ(player.Clock(), 100);  // kept until recorded again
+  player.Play(9);  // passes two clock events: the later one counts
+  EXPECT_EQ(player.Clock(), 300);
+}
+
 TEST_F(InputScriptTest, KeyNamesFollowGlfwNumbers) {
   // A single letter is upper-cased and a digit is its character. A bare number is accepted only
   // inside the key range: 263 is, 349 is not.
@@ -153,6 +178,48 @@
   EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(InputScriptTest, PlayingPadEventsSetsThePadUntilItIsGone) {
+  ParsedScript s = ParseInputScript(
+      "0 pad connect 1\n0 pad button A press\n1 pad axis RIGHT_X 0.5\n"
+      "2 pad button A release\n3 pad button A press\n4 pad connect 0\n");
+  ASSERT_TRUE(s.error.empty()) << s.error;
+  ScriptPlayer player(s.events);
+  input::SetPadConnectCallback(RecordPadConnect);
+  const input::PadState& pad = input::GetPad();
+  const auto frame = [&](long n) { input::BeginFrame(); player.Play(n); };
+
+  frame(0);
+  EXPECT_TRUE(pad.connected);
+  EXPECT_TRUE(pad.buttons[input::PAD_A]);
+  frame(1);
+  EXPECT_TRUE(pad.buttons[input::PAD_A]);  // held until released
+  EXPECT_EQ(pad.axes[input::PAD_RIGHT_X], 0.5f);
+  frame(2);
+  EXPECT_FALSE(pad.buttons[input::PAD_A]);
+  EXPECT_EQ(pad.axes[input::PAD_RIGHT_X], 0.5f);
+  frame(3);
+  EXPECT_TRUE(pad.buttons[input::PAD_A]);
+  // A pad that is gone holds nothing: sticks rest at 0, but triggers at -1.
+  frame(4);
+  EXPECT_FALSE(pad.connected);
+  EXPECT_FALSE(pad.buttons[input::PAD_A]);
+  EXPECT_EQ(pad.axes[input::PAD_RIGHT_X], 0.0f);
+  EXPECT_EQ(pad.axes[input::PAD_RIGHT_TRIGGER], input::kTriggerRest);
+  EXPECT_EQ(padConnects, (std::vector<int>{1, 0}));
+}
+
+TEST_F(InputScriptTest, PlayingFocusEventsSetsTheFocus) {
+  ScriptPlayer player(ParseInputScript("1 focus 0\n3 focus 1\n").events);
+  input::SetFocusCallback(RecordFocus);
+  player.Play(1);
+  EXPECT_FALSE(input::HasFocus());
+  player.Play(2);
+  EXPECT_FALSE(input::HasFocus());
+  player.Play(3);
+  EXPECT_TRUE(input::HasFocus());
+  EXPECT_EQ(focusEvents, (std::vector<int>{0, 1}));
+}
+
 TEST_F(InputScriptTest, RepeatsKeepAKeyDownAndBadNumbersAreIgnored) {
   // Calls OnKey directly, as the window's key callback would.
   input::OnKey(65, 0, input::PRESS, 0);
